On Linux, the toolbar's calculator button ranks the installed calculators in one fixed order, whatever desktop is running. A KDE user who also has gnome-calculator installed therefore gets the GNOME program instead of kcalc.

When the session reports GNOME, KDE, MATE or LXDE in XDG_CURRENT_DESKTOP, that desktop's own calculator (gnome-calculator, kcalc, mate-calc or galculator) should be preferred if it is installed. The on-top request should go to the same program. If that calculator is missing, or the session reports another desktop or none, today's order should still apply. Windows behaviour stays as it is.

On Linux, SystemCalculatorCandidates walks the LinuxCalculators array, asks platform::os::findExecutable for each name and keeps the paths it gets back. The array starts with gnome-calculator, then kcalc, galculator, mate-calc, qalculate-gtk and xcalc. The preference is therefore a constant. Nothing in the loop looks at the desktop the user is running, so gnome-calculator wins on any machine where it is installed, including a KDE or MATE session that has its own calculator.

The position in this list matters because the first entry decides two things. The header promises that the first desktop calculator found is started, and that SystemCalculatorWindowClass gives the program name of the first calculator found, which is the class used for the on-top request. If I correct the order inside SystemCalculatorCandidates, both follow together. If I put the preference only where the program is started, the button could start kcalc while the on-top request still looks for gnome-calculator.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, a standard variable holding one or more names separated by colons. I will add a small table, DesktopCalculators, that pairs GNOME, KDE, MATE and LXDE with programs that are already in LinuxCalculators. A helper, linuxCalculatorNames, puts the matching programs first and appends the usual order after them. Reordering the fixed array instead would only move the problem to users of another desktop. A setting of the module's own would ask the user for something the session already knows.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE and both gnome-calculator and kcalc on the search path. Today the candidates are the path of gnome-calculator followed by the path of kcalc, so the GNOME program comes first. With the helper, the names begin with kcalc, then gnome-calculator, galculator and the rest, so the path of kcalc comes first and gnome-calculator second. If kcalc is not installed, findExecutable returns empty text for it, the existing check skips it, and gnome-calculator is first again.

The variable can hold several names, as in ubuntu:GNOME, so I split it at the colons and go through the parts in the order given. The part ubuntu matches nothing in the table, while GNOME matches and puts gnome-calculator first, where it already stands today. I keep the GNOME row even though it repeats the head of the general order, because a session that names GNOME before another desktop should still get gnome-calculator first. The comparison ignores case, so a session that writes kde in lower case is recognised too.

An unset or empty variable gives a single empty part after the split. It matches no row, so the names are exactly those of LinuxCalculators in their present order. The same holds for a desktop that is not in the table. A preferred program also occurs in the general list, so without care its path would appear twice among the candidates. removeDuplicates keeps the first occurrence, which is the preferred position, and the set of programs tried stays the same as now.

The table and the helper are needed only outside Windows, so they sit under the same Q_OS_WIN condition as the existing array, and the Windows branch with the two Calc.exe paths is untouched. The comment above LinuxCalculators has to change, because its order becomes the fallback after the desktop's own calculator. I read the variable with qgetenv, which needs the QtGlobal header. The header's wording about candidates in order of preference still holds.

A test should set XDG_CURRENT_DESKTOP itself and put stand-in executables on the search path. It should check that KDE puts kcalc first, that ubuntu:GNOME keeps gnome-calculator first, that an unknown or empty value gives the present order, and that no path occurs twice. It should also check that SystemCalculatorWindowClass returns kcalc in the KDE case. Any existing test that relies on the fixed order probably needs a neutral value of the variable when it is run inside a KDE, MATE or LXDE session, which still has to be checked.

@@ -6,12 +6,25 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
 
 #ifndef Q_OS_WIN
-// The usual desktop calculators, preferred in this order.
+// The calculator that belongs to a desktop, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopCalculator {
+    const char* desktop;
+    const char* program;
+};
+const DesktopCalculator DesktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"LXDE", "galculator"},
+};
+
+// The usual desktop calculators, preferred in this order after the running desktop's own.
 const char* const LinuxCalculators[] = {"gnome-calculator", "kcalc",         "galculator",
                                         "mate-calc",        "qalculate-gtk", "xcalc"};
 #endif
@@ -27,6 +40,27 @@
         }
     }
 }
+
+#ifndef Q_OS_WIN
+// The calculators' program names in order of preference: the running desktop's own first, then
+// the usual order. XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME".
+QStringList linuxCalculatorNames() {
+    QStringList names;
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const DesktopCalculator& own : DesktopCalculators) {
+            if (desktop.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0)
+                names << QString::fromLatin1(own.program);
+        }
+    }
+    for (const char* name : LinuxCalculators)
+        names << QString::fromLatin1(name);
+    // The first occurrence stays, so the desktop's own calculator keeps its place in front.
+    names.removeDuplicates();
+    return names;
+}
+#endif
 
 QString euroCalculatorPath() {
 #ifdef Q_OS_WIN
@@ -64,8 +98,9 @@
     candidates << platform::os::childPath(windows, QStringLiteral("\\Calc.exe"))
                << platform::os::childPath(windows, QStringLiteral("\\System32\\Calc.exe"));
 #else
-    for (const char* name : LinuxCalculators) {
-        const QString found = platform::os::findExecutable(QString::fromLatin1(name));
+    const QStringList names = linuxCalculatorNames();
+    for (const QString& name : names) {
+        const QString found = platform::os::findExecutable(name);
         if (!found.isEmpty())
             candidates << found;
     }
